The contact details section tests leave out several unusual inputs. Nothing tells an address section a negative row count while it shows rows, pastes notes that end exactly at the 1024 limit, pastes into read-only notes, or opens the form on stored notes longer than the limit. The text row test helper also records a missing object as -1, the same as a real -1, and throws on an object that is not an int. Please cover these cases, plus a text row that loses its picture, so regressions there fail clearly.

The sections have a few inputs where mistakes are easy to make: a row count that is not positive, notes whose last character touches the length limit, and a row clicked with nothing attached to it. The present checks stop just short of these cases. I want to add them to the tests that already set up the right widgets, because a separate fixture would only repeat that setup.

The most concrete weakness is in TextRowDelegate. It stores each click as a pair of row and int, and writes -1 when the std::any is empty. A row whose object really is -1 therefore produces the same record as a row with no object. The helper cannot tell the two apart, so no test built on it can check either case properly.

Two example clicks show this. With setObject(std::any()), the present helper evaluates has_value() to false and appends -1. With setObject(-1), has_value() is true, any_cast<int> returns -1, and the helper again appends -1. If the pair holds a std::optional<int>, the first click gives an empty optional and the second gives an optional that contains -1, so each can be asserted separately.

The same helper has a second problem, which its own comment admits: any value of a type other than int makes any_cast throw. That throw would start inside a click handler and unwind through Qt's event delivery, which Qt does not support. The pointer form of any_cast returns null instead of throwing. I can then raise an ordinary test failure that names the unexpected type and still record the click.

I considered storing the std::any itself in the list. That would keep every value, but each test would then have to cast for itself, and the throw would only move to the assertion. An optional keeps the present comparison with 7 valid, because an optional<int> compares directly with an int. The only extra cost is the standard header for std::optional, which I include explicitly.

With the helper fixed, the row test can click once more with no object and once with -1. I expect both clicks to reach the delegate, because the row's contract is to report its object, whatever that is, and the present helper already allows for an empty one. I assert the list size before reading its last entry, so that a missing report fails there and is not hidden by an older entry.

The same row suits one more case. The group row is first configured with an image, and its button is visible enough to be clicked. Configuring it again with text only passes a null image, which by the row's interface gives the button no width. A row that kept its old button would offer an action nobody asked for. I therefore check for a width of 0, and also that the text takes back the room up to the 8 of padding and the right margin of 20.

For the address section, the present lines go to zero rows and check that the height is 0 and the title bar is hidden. How the height calculation treats a negative count is probably checked on its own, but that does not show what a widget does when it already has rows. I use two negative counts, -1 and -7, and open the section with 2 rows before each one. The height has to be 26 + 88 = 114 and then 0. The second round also proves that the section opens again after a negative count.

I leave the negative count out of the text section. That section delays its resize until after the current pass, and its interface promises only that the last count told wins. How it keeps a waiting count is its own business, and I would rather not fix behaviour for negative counts there without a stated promise. The address section resizes within the call, so its outcome can be read at once.

The notes limit has a boundary that the present paste does not reach. The existing case puts 1023 letters before an emoji, so the emoji would need units 1024 and 1025 and is dropped whole. With 1022 letters the emoji fills units 1023 and 1024 and fits exactly. A cut that is one unit too strict would still pass the present check, yet it would lose this emoji.

Under the new checks, pasting those 1022 letters plus the emoji must give the same 1024 units back. Pasting them with a b behind, 1025 units in all, must give the same text without the b. I then type one more letter with the cursor at the end, because the limit covers typing as well as pasting. I move the cursor there explicitly, since a cut may leave it elsewhere and the expected text depends on the insertion point.

Read-only notes deserve a check on the result as well as on the flag. The present test checks that the field grows with its lines, but nothing tries to change its text. Pasting into the field and comparing notes() with the value read just before covers that. I take the value from the view itself, so the check does not depend on how trailing spaces are kept.

The form needs the opposite of the paste limit. Pasting 1500 characters must leave 1024, but notes already stored at 1100 characters must come back from contactNotes() whole, because the embedding screen reads them from there when it saves. If opening the form cut them, saving an untouched contact would lose text. I open the form once with editable notes and once with read-only notes, and I also check the field's read-only state and its own text, so what is shown and what would be saved are both pinned.

All of these expectations follow from the sections' stated contracts, so I expect them to hold with the program as it is; the least certain is the report of a click without an object. I leave out two inputs on purpose: pasting into notes that are already over the limit, and inserting into the middle of full notes. The interface does not say which characters should give way there, and a test should not settle that by accident. The existing assertions keep their values, and the new ones follow them in the same tests.

@@ -35,6 +35,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace contact_details_sections {
 
 using Heights = VQX3ContactDetailsSectionHeights;
@@ -74,6 +76,17 @@
     section.updateSectionHieghtForRowCount(0);
     EXPECT_EQ(section.height(), 0);
     EXPECT_FALSE(section.headerView()->isVisibleTo(&section)) << "no title bar without rows";
+    // A negative count told to a section that shows rows collapses it like zero does. The second
+    // round also shows that the section opens at its full height again afterwards.
+    for (const int rows : {-1, -7}) {
+        SCOPED_TRACE(rows);
+        section.updateSectionHieghtForRowCount(2);
+        EXPECT_EQ(section.height(), 26 + 88);
+        EXPECT_TRUE(section.headerView()->isVisibleTo(&section));
+        section.updateSectionHieghtForRowCount(rows);
+        EXPECT_EQ(section.height(), 0);
+        EXPECT_FALSE(section.headerView()->isVisibleTo(&section)) << "a negative count means no rows";
+    }
 }
 
 // Keeps the table passed with each click, so a test can check both how often the add button
@@ -153,6 +166,21 @@
     QApplication::clipboard()->setText(QString(1023, QLatin1Char('a')) + QStringLiteral("\U0001F600b"));
     notes.notesTextField()->paste();
     EXPECT_EQ(notes.notes(), QString(1023, QLatin1Char('a')));
+    // With one letter less the emoji fills units 1023 and 1024, the last two allowed. It stays
+    // whole, whether the text ends there or a b behind it has to go.
+    const QString full = QString(1022, QLatin1Char('a')) + QStringLiteral("\U0001F600");
+    for (const QString& pasted : {full, QString(full + QLatin1Char('b'))}) {
+        SCOPED_TRACE(pasted.size());
+        notes.notesTextField()->clear();
+        QApplication::clipboard()->setText(pasted);
+        notes.notesTextField()->paste();
+        EXPECT_EQ(notes.notes(), full);
+    }
+    // Typing is limited like pasting. The cursor is put at the end first, because a cut may have
+    // left it elsewhere and a letter typed further ahead would push the emoji out.
+    notes.notesTextField()->moveCursor(QTextCursor::End);
+    QTest::keyClick(notes.notesTextField(), 'z');
+    EXPECT_EQ(notes.notes(), full) << "full notes take no further letter";
     // Notes stored longer than the limit are shown whole; a null text leaves them.
     notes.setNotes(QString(1100, QLatin1Char('x')));
     EXPECT_EQ(notes.notes().size(), 1100);
@@ -190,6 +218,10 @@
     EXPECT_TRUE(reading.notesTextField()->isReadOnly());
     EXPECT_TRUE(reading.notesTextField()->textInteractionFlags() & Qt::TextSelectableByMouse);
     EXPECT_GT(reading.notesTextField()->height(), 3 * oneLine) << "the field grows with its lines";
+    const QString shown = reading.notes();
+    QApplication::clipboard()->setText(QStringLiteral("more"));
+    reading.notesTextField()->paste();
+    EXPECT_EQ(reading.notes(), shown) << "read-only notes take no paste";
 
     // Like every field of the form, the notes show a clear button and an underline only
     // while they are edited; read-only notes never do.
@@ -218,11 +250,14 @@
 
 class TextRowDelegate : public VQX3ContactDetailsSectionTextRowDelegate {
 public:
-    QList<QPair<VQX3ContactDetailsSectionTextRow*, int>> clicks;
+    QList<QPair<VQX3ContactDetailsSectionTextRow*, std::optional<int>>> clicks;
     void contactDetailsSectionTextRow(VQX3ContactDetailsSectionTextRow* row, const std::any& object) override {
-        // An empty object is recorded as -1. A value of any type other than int would make
-        // any_cast throw, so tests using this delegate must set a plain int or nothing.
-        clicks.append({row, object.has_value() ? std::any_cast<int>(object) : -1});
+        // An empty object is recorded as no value, so that it differs from every int. The pointer
+        // form of any_cast does not throw: a value of another type fails the test here instead of
+        // sending an exception through Qt's event handling.
+        const int* number = std::any_cast<int>(&object);
+        EXPECT_TRUE(number || !object.has_value()) << "unexpected object of type " << object.type().name();
+        clicks.append({row, number ? std::optional<int>(*number) : std::nullopt});
     }
 };
 
@@ -293,6 +328,23 @@
     ASSERT_EQ(delegate.clicks.size(), 1) << "a row without a delegate does nothing";
     EXPECT_EQ(delegate.clicks.first().first, group);
     EXPECT_EQ(delegate.clicks.first().second, 7);
+    // A row without an object still reports its click, with nothing attached. An object of -1 is a
+    // value like any other and must not look like a missing one.
+    group->setObject(std::any());
+    QTest::mouseClick(group->actionButton(), Qt::LeftButton);
+    ASSERT_EQ(delegate.clicks.size(), 2);
+    EXPECT_EQ(delegate.clicks.last().first, group);
+    EXPECT_FALSE(delegate.clicks.last().second.has_value());
+    group->setObject(-1);
+    QTest::mouseClick(group->actionButton(), Qt::LeftButton);
+    ASSERT_EQ(delegate.clicks.size(), 3);
+    EXPECT_EQ(delegate.clicks.last().second, -1);
+
+    // Configured again without a picture, the row gives the button's room back to the text.
+    group->configureWithString(QStringLiteral("Short name"));
+    TestSupport::processEvents();
+    EXPECT_EQ(group->actionButton()->width(), 0) << "the earlier picture leaves no button behind";
+    EXPECT_EQ(group->textValueField()->geometry().right(), group->width() - 1 - 8 - 20);
 }
 
 // Makes a contact with one work phone number and no mail or messaging address, so the phone
@@ -365,6 +417,20 @@
     notes->setFocus();
     notes->paste();
     EXPECT_EQ(form.contactNotes().size(), 1024);
+
+    // Stored notes longer than the limit come back whole from a form nobody typed in, since the
+    // owner saves what contactNotes returns and would otherwise lose their end.
+    const QString stored(1100, QLatin1Char('x'));
+    for (const bool editable : {true, false}) {
+        SCOPED_TRACE(editable);
+        VQX3ContactDetailsEndpointsViewController opened(
+            VQX3ContactDetailsEndpoints::forEditing({}, {}, {}, VQX3ContactDetailsEndpoints::Capabilities()), stored,
+            editable, TestSupport::defaultContainerMainWindowSession(), {});
+        EXPECT_EQ(opened.contactNotes(), stored);
+        ASSERT_TRUE(opened.notesSection());
+        EXPECT_EQ(opened.notesSection()->notesTextField()->isReadOnly(), !editable);
+        EXPECT_EQ(opened.notesSection()->notesTextField()->toPlainText(), stored);
+    }
 }
 
 // Checks the same gate as the row tests, but with the contact details as the rows' real delegate,
